Emitting a burst of particles repeats, for every particle, work whose result is the same for the whole burst: the angle of the emission direction and, in world space, the object's pose. A burst larger than the room left under maxParticles also keeps looping after the system is full. Drawing has a similar waste, because the colour over lifetime is evaluated even for particles that lie off the screen.

Please rework emission, simulation and drawing so that shared values are computed once per call and off-screen particles cost no colour evaluation. The particles, their order, the random sequence and the picture should stay as they are.

Emit today is a plain loop over EmitOne, and EmitOne starts from nothing each time. It checks the maximum, fetches the random source, turns direction into an angle with atan2, and, when worldSpace is set, asks the transform for a point and for a rotation. Only the random numbers differ between two particles of the same burst. The angle, the matrix and the rotation cannot change while Emit runs, because nothing in the loop touches the object.

The rotation is probably the most expensive of these. Transform describes its world values as derived through the parent chain, and the only cached world value it holds is the matrix, so Rotation() probably walks the parents on every call. For an emitter nested under a weapon and a character, a burst would then repeat that walk once per particle. I still have to check this in the transform's implementation, but the change makes sense even if the rotation turns out to be cheap.

The maximum is handled correctly but wastefully. EmitOne returns at once when the system is full, yet Emit goes on calling it until count is used up. Take maxParticles at 1000, 990 particles alive and a call of Emit(50). The present lines make 50 calls, of which 10 add a particle and 40 return at the first check. The new lines compute a room of 10, lower count to 10, prepare the shared values once and loop ten times. Both end at 1000 particles.

I want one small value that holds what a burst has in common. EmitPose carries the middle angle of the cone, a pointer to the object's matrix and the object's rotation. In local space the pointer is null and the rotation is the identity, so the transform is not consulted at all there. MakeParticle then takes the system, that pose and the random source, and returns a finished particle, while Emit owns the limit and the push into the vector.

The alternative is to store the angle and the pose in the component and refresh them when something changes. That needs new members and a way to notice that direction, worldSpace or the transform has changed, and direction is a public field that anyone may write. Computing the values at the start of each Emit has no such staleness, and its cost is spread over the burst. When the rate owes no particle in a step, Emit returns before it builds the pose, so quiet frames pay nothing for it.

The order of the random draws has to be kept exactly, because the random source is seedable so that headless runs repeat. Each particle draws its spread first, then the angle and radius of the offset if shapeRadius is positive, then lifetime, size and speed. MakeParticle keeps that order. A particle refused by the limit draws nothing today, and a lowered count draws nothing for it either, so later users of the same source see the same numbers.

The arithmetic of a single particle also stays the same. With direction {0, 1} the middle angle is 90 degrees, and with a spread of 30 a draw of 0.5 gives 105 degrees, whether the 90 is computed for that particle or once for the burst. The position uses the same product of matrix and point that TransformPoint performs, and the velocity is still the rotated direction multiplied by the speed, so the object's scale still leaves the speed alone.

The limit needs care at its edges. A negative maxParticles means no room today, because any size is at least as large. I clamp it to zero before subtracting the particle count, which keeps that meaning and avoids overflow for extreme negative values. If the maximum has been lowered below the number alive, the room is negative, count becomes negative and Emit returns early. A zero or negative count from the caller also still does nothing.

EmitOne is declared as a private member of the class, and I am keeping this change inside the implementation. I therefore leave it defined as a burst of one, so it cannot drift away from Emit. Nothing in the new emission path needs it, and it could go the next time the class declaration is touched.

Simulate has a smaller case of the same pattern: it multiplies gravity by dt for each living particle. The product is the same for the whole step, so I compute it once before the loop. Velocity still changes before position does, so the integration gives the same motion as before.

In CollectDraws the order of the tests is the main issue. The loop multiplies the particle's colour by the gradient value and checks alpha before it knows whether the square touches the screen. Suppose a world-space particle has size 0.2, no change of size over its life and 100 pixels per unit, and its centre lies at x = -50 on the screen. Its half extent is 10 pixels, so its right edge is at -40 and it is rejected. The present lines evaluate the gradient first and then throw the colour away, whereas the new lines reject the particle before they look at the gradient. Both tests only skip the particle, so swapping them cannot change which squares are drawn.

The remaining shared values of drawing go into DrawPose: the matrix, again null in world space, and the half extent in pixels of a particle of size 1. In the example the latter is 50 in each direction, and 0.2 times 50 gives the same 10 pixels. In world space the scale is 1 and halving is exact for ordinary floats, so regrouping the factors changes nothing. In local space an uneven scale such as 1.3 may move a corner by a rounding error in the last digits, far below a pixel. I accept that difference.

I keep the present rule that the length of the object's x axis scales both sides of a local particle's square. One could argue that local squares should turn with the object or stretch along y, but that would alter the picture, and this work is about cost. Keeping the two apart also makes any visual difference easy to recognise as a mistake.

Callers need no change: weapons start their systems with Play, and the signature of Emit is the same. Tests should pin down a burst that overruns maxParticles and ends exactly at the limit, with the next random draw equal to the one after a burst that just fills the room. Two systems with equal seeds should give equal particles for one Emit(3) and for three calls of Emit(1), in both spaces and under a rotated, scaled parent. A draw test with one particle on the screen, one off it and one fully transparent should find a single quad.

@@ -1,8 +1,9 @@
 /*
  * Simulates particles and draws each as a textured square. Update passes the frame's time to
  * Simulate, which ages and moves the living particles and then, while playing, turns the emission
- * rate into a whole number of EmitOne calls. CollectDraws only reads the result. Both halves
- * depend on worldSpace: EmitOne stores positions in that space, and drawing applies the object's
+ * rate into a whole number of particles for Emit. CollectDraws only reads the result. What the
+ * particles of one call have in common is worked out once, in EmitPose and DrawPose. Both halves
+ * depend on worldSpace: Emit stores positions in that space, and drawing applies the object's
  * matrix only to local ones, so changing the flag reinterprets particles already alive.
  */
 #include "runtime/render/particle_system.hpp"
@@ -44,48 +45,84 @@
     Simulate(GetRuntime().GetClock().DeltaTime());
 }
 
-void ParticleSystem::Emit(int count) {
-    for (int i = 0; i < count; ++i)
-        EmitOne();
-}
-
-void ParticleSystem::EmitOne() {
-    if (int(particles_.size()) >= maxParticles) return;
-    Random& random = GetRuntime().GetRandom();
+namespace {
+
+// What all particles of one Emit call share. The matrix belongs to the object's transform, so a
+// pose is only good for the call that made it.
+struct EmitPose {
+    float degrees;            // middle of the cone, from the local x axis
+    const glm::mat4* toWorld; // null in local space
+    glm::quat rotation;       // identity in local space
+};
+
+EmitPose MakeEmitPose(const ParticleSystem& system) {
+    EmitPose pose{std::atan2(system.direction.y, system.direction.x) * 57.29578f, nullptr,
+                  glm::quat(1, 0, 0, 0)};
+    if (system.worldSpace) {
+        const Transform& t = system.GetTransform();
+        pose.toWorld = &t.LocalToWorld();
+        pose.rotation = t.Rotation();
+    }
+    return pose;
+}
+
+// The order of the random draws is part of what a seeded run repeats: spread, offset, lifetime,
+// size, speed.
+ParticleSystem::Particle MakeParticle(const ParticleSystem& system, const EmitPose& pose, Random& random) {
     // An upward direction (90 degrees) with a spread of 30 gives angles from 75 to 105.
-    const float deg = std::atan2(direction.y, direction.x) * 57.29578f + random.Range(-0.5f, 0.5f) * spread;
+    const float deg = pose.degrees + random.Range(-0.5f, 0.5f) * system.spread;
     const float rad = deg * 0.017453292f;
     glm::vec3 dir{std::cos(rad), std::sin(rad), 0};
     glm::vec3 offset{0};
-    if (shapeRadius > 0) {
+    if (system.shapeRadius > 0) {
         // The square root spreads points evenly over the disc: a quarter of its area lies within
         // half the radius, and a random value of 0.25 gives exactly that half.
-        float a = random.Range(0.0f, 6.2831853f), r = shapeRadius * std::sqrt(random.Value());
+        float a = random.Range(0.0f, 6.2831853f), r = system.shapeRadius * std::sqrt(random.Value());
         offset = {std::cos(a) * r, std::sin(a) * r, 0};
     }
-    Particle p;
+    ParticleSystem::Particle p;
     p.age = 0;
     // The lower bound keeps age / lifetime finite in CollectDraws.
-    p.lifetime = std::max(1e-3f, random.Range(startLifetime.x, startLifetime.y));
-    p.size = random.Range(startSize.x, startSize.y);
-    p.color = startColor;
-    const float speed = random.Range(startSpeed.x, startSpeed.y);
+    p.lifetime = std::max(1e-3f, random.Range(system.startLifetime.x, system.startLifetime.y));
+    p.size = random.Range(system.startSize.x, system.startSize.y);
+    p.color = system.startColor;
+    const float speed = random.Range(system.startSpeed.x, system.startSpeed.y);
     // World particles take the object's pose now; the velocity is only rotated, so the object's
     // scale does not change the speed.
-    if (worldSpace) {
-        const Transform& t = GetTransform();
-        p.position = t.TransformPoint(offset);
-        p.velocity = t.Rotation() * dir * speed;
+    if (pose.toWorld) {
+        p.position = glm::vec3(*pose.toWorld * glm::vec4(offset, 1));
+        p.velocity = pose.rotation * dir * speed;
     } else {
         p.position = offset;
         p.velocity = dir * speed;
     }
-    particles_.push_back(p);
+    return p;
+}
+
+} // namespace
+
+void ParticleSystem::Emit(int count) {
+    // With a maximum of 1000 and 990 alive, a burst of 50 adds 10. The room is negative when the
+    // maximum was lowered below the number alive.
+    const int room = std::max(0, maxParticles) - ParticleCount();
+    count = std::min(count, room);
+    // Most steps of a slow rate owe nothing, so they leave before the pose is made.
+    if (count <= 0) return;
+    const EmitPose pose = MakeEmitPose(*this);
+    Random& random = GetRuntime().GetRandom();
+    for (int i = 0; i < count; ++i)
+        particles_.push_back(MakeParticle(*this, pose, random));
+}
+
+// A burst of one, under the same limit.
+void ParticleSystem::EmitOne() {
+    Emit(1);
 }
 
 void ParticleSystem::Simulate(float dt) {
     if (dt <= 0) return;
     // Age and move what is alive, dropping the expired ones in place.
+    const glm::vec3 velocityStep = gravity * dt; // the same for every particle
     size_t kept = 0;
     // `kept` never passes `i`, so survivors move down over expired particles without overwriting
     // an unread one, and their order stays.
@@ -93,7 +130,7 @@
         Particle& p = particles_[i];
         p.age += dt;
         if (p.age >= p.lifetime) continue;
-        p.velocity += gravity * dt;
+        p.velocity += velocityStep;
         p.position += p.velocity * dt;
         particles_[kept++] = p;
     }
@@ -116,6 +153,27 @@
     emitDebt_ -= float(count);
     Emit(count);
 }
+
+namespace {
+
+// What all particles of one CollectDraws call share.
+struct DrawPose {
+    const glm::mat4* toWorld; // null when the stored positions are world positions
+    glm::vec2 unitHalf;       // half extent in pixels of a particle of size 1
+};
+
+DrawPose MakeDrawPose(const ParticleSystem& system, glm::vec2 pixelsPerUnit) {
+    if (system.worldSpace) return {nullptr, 0.5f * pixelsPerUnit};
+    // The length of the object's x axis scales both sides, so a particle stays a square.
+    const glm::mat4& m = system.GetTransform().LocalToWorld();
+    return {&m, 0.5f * glm::length(glm::vec3(m[0])) * pixelsPerUnit};
+}
+
+glm::vec3 WorldPosition(const DrawPose& pose, const ParticleSystem::Particle& p) {
+    return pose.toWorld ? glm::vec3(*pose.toWorld * glm::vec4(p.position, 1)) : p.position;
+}
+
+} // namespace
 
 void ParticleSystem::CollectDraws(DrawList& list, const RenderContext& context) {
     if (particles_.empty()) return;
@@ -133,18 +191,16 @@
         uv.topRight = {(r.x + r.z) / img.x, r.y / img.y};
     }
     const int64_t key = context.SortKey(sortingLayer, sortingOrder);
-    const glm::mat4& m = GetTransform().LocalToWorld();
-    const float scale = worldSpace ? 1.0f : glm::length(glm::vec3(m[0]));
+    const DrawPose pose = MakeDrawPose(*this, context.pixelsPerUnit);
     for (const Particle& p : particles_) {
         const float life = p.age / p.lifetime;
-        Color c = p.color * colorOverLifetime.Evaluate(life);
+        const float size = p.size * (sizeOverLifetime.x + (sizeOverLifetime.y - sizeOverLifetime.x) * life);
+        const glm::vec2 centre = context.ToScreen(WorldPosition(pose, p));
+        const glm::vec2 half = size * pose.unitHalf;
+        if (!context.OnScreen(centre - half, centre + half)) continue;
+        // The gradient is read only for particles that touch the screen.
+        const Color c = p.color * colorOverLifetime.Evaluate(life);
         if (c.a <= 0) continue;
-        const float size =
-            p.size * scale * (sizeOverLifetime.x + (sizeOverLifetime.y - sizeOverLifetime.x) * life);
-        const glm::vec3 world = worldSpace ? p.position : glm::vec3(m * glm::vec4(p.position, 1));
-        const glm::vec2 centre = context.ToScreen(world);
-        const glm::vec2 half = 0.5f * size * context.pixelsPerUnit;
-        if (!context.OnScreen(centre - half, centre + half)) continue;
         const glm::vec2 corners[4] = {centre - half,
                                       {centre.x + half.x, centre.y - half.y},
                                       centre + half,
